`ReleaseDuringACustomCallback` can hang the whole test run. It waits for a callback to begin, and later for the mixer clock to move on, and neither wait has a limit. If the mixer never calls the unit or its clock stands still, the test spins forever instead of failing. A failed `ASSERT` partway through also returns with the real-time `System` still running and the unit leaked, so the mixer thread keeps working behind later tests. Both waits should end in an ordinary test failure, and an early exit should still release the `System` and then free the unit.

The test starts a `System` on the real-time clock, puts a slow `GainUnit` in the master chain, waits until its callback is running, and releases the DSP from the test thread. Two loops in it depend completely on the mixer making progress. The first is `while (!unit->inside.load())` with a yield in its body, and the second is the `do`/`while` that repeats until `clock < start + 1024` is false. Neither counts its rounds nor looks at the time.

That is the wrong failure mode for a threading test. The faults it is there to catch are a mixer that stops calling units, or one that gets stuck around a release, and such faults are likely to show up as missing progress. With the present loops, that means a silent hang, and the test runner cannot say which expectation was broken.

Take a mixer that never calls the unit. `inside` stays false, so today the first loop yields without end. With a deadline of 10 seconds on `steady_clock`, the loop stops, the last value read is false, and `ASSERT_TRUE(entered)` fails at that line. For the second loop, suppose `start` is 512 and the clock freezes there. The target is 1536, so today's loop never ends. With a limit of 5000 sleeps of 2 ms, it gives up after at least 10 seconds, and `EXPECT_GE(clock, start + 1024)` reports 512 against 1536. On a healthy mixer with blocks of 256, four further blocks take the clock from 512 to 1536, and the check passes.

The two waits need different shapes. The callback is held open for only 2000 microseconds, and `release` has to land inside that window. Sleeping between looks could use up most of the window or skip it, so the first wait keeps yielding and gains only the deadline. The clock wait has no such window, so it keeps its 2 ms sleep and simply counts rounds.

The result of the first wait has to be remembered, not read again. If I looked at `unit->inside` once more after the loop, the callback could have finished in between, and a good run would fail. I therefore store each load in `entered` and assert on that. Asserting on `calls` at that point would be unsafe too, because `GainRead` sets `inside` before it increments `calls`. The existing `EXPECT_GE(calls, 1)` remains sound, since `calls` is read after `DSP::release`, which is documented to wait until no callback runs.

Turning the first wait into an `ASSERT` makes the second weakness more pressing. `system->release()` is the last statement of the test body, so any `ASSERT` that fails before it returns without releasing anything. If `dsp->release()` answered an error today, the real-time `System` would carry on mixing, with the unit probably still in the master chain, while later tests run. The heap-allocated unit would leak as well.

I move the start and the release of the `System` into a fixture, as `MixFixture` does for the tests on the manual clock. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, so the `System` is released on each of those paths. It also calls `TearDown` when `SetUp` fails, which is why the release is guarded by a null check in case `System_Create` gave nothing. I don't reuse `MixFixture` itself, because its `Start` selects the manual clock, on which nothing moves until `advance`.

Ownership of the unit needs some care. A `std::unique_ptr` local to the test body looks natural, but on an early return it would free the unit before `TearDown` stops the mixer, and a running callback would then touch freed memory. As a fixture member, the unit is destroyed after `TearDown`, when the `System` is already gone. On the normal path the test calls `unit.reset()` where it deletes the unit today, straight after `calls` is read. A late callback would therefore still touch freed memory, and a sanitizer build would still catch it.

What the test pins down is unchanged: `release` returns after the running callback, at least one callback ran, and the mixer goes on for another 1024 frames with the unit freed. The result of releasing the `System` is still checked, now with an `EXPECT_EQ` in `TearDown`, where stopping early would gain nothing. The suite and test names stay as they are, so existing test filters keep matching.

One limit remains. If the mixer thread is deadlocked and not merely idle, `dsp->release()` or the `System` release in `TearDown` may itself block, because both probably have to wait for that thread. Bounding those calls would need a watchdog outside the test. The change also uses `std::unique_ptr` and `steady_clock` directly, so I include `<memory>` and `<chrono>` here.

@@ -2,6 +2,8 @@
 #include "Platform/SoundKit/Tests/SoundKitMixTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace soundkit_mixtest
@@ -11,8 +13,8 @@
 
 // Plays constant and sine sounds through channel groups and DSP units, then checks the samples the
 // mixer recorded in memory. The fixture tests step a manual clock with advance, so a sample index
-// tells which step produced it; the two threaded tests build their own System on the real-time
-// clock and poll instead. Custom units reach their test record through the user data pointer given
+// tells which step produced it; the two threaded tests run a System of their own on the real-time
+// clock and poll with a limit. Custom units reach their test record through the user data pointer given
 // at creation, so the record has to outlive the last callback. Recorded output accumulates until
 // clearMemoryOutput, so a test either indexes past its earlier steps or clears before each one.
 class SoundKitGroup : public MixFixture
@@ -232,42 +234,73 @@
     EXPECT_EQ(channel.isPlaying(&playing), kErrInvalidHandle);
 }
 
+// Starts a System on the real-time clock, where the mixer thread calls the unit by itself. When a
+// failed check ends the test early, TearDown still releases the System.
+class SoundKitGroupThreads : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(System_Create(&system), kOK);
+        ASSERT_EQ(system->setOutput(kOutputMemory), kOK);
+        ASSERT_EQ(system->setDSPBufferSize(256, 4), kOK);
+        ASSERT_EQ(system->init(100, 0, nullptr), kOK); // real-time clock
+    }
+    void TearDown() override
+    {
+        // The pointer is still null if creation failed in SetUp.
+        if (system)
+        {
+            EXPECT_EQ(system->release(), kOK);
+        }
+        system = nullptr;
+    }
+
+    System* system = nullptr;
+    // A member and not a local of the test: members are destroyed after TearDown, so an early
+    // return cannot free the unit while the mixer still calls it.
+    std::unique_ptr<GainUnit> unit;
+};
+
 // Released from another thread while its callback runs on the mixer thread:
 // release returns after the callback, and no callback starts after.
-TEST(SoundKitGroupThreads, ReleaseDuringACustomCallback)
-{
-    System* system = nullptr;
-    ASSERT_EQ(System_Create(&system), kOK);
-    ASSERT_EQ(system->setOutput(kOutputMemory), kOK);
-    ASSERT_EQ(system->setDSPBufferSize(256, 4), kOK);
-    ASSERT_EQ(system->init(100, 0, nullptr), kOK); // real-time clock
+TEST_F(SoundKitGroupThreads, ReleaseDuringACustomCallback)
+{
     // On the heap so that it can be deleted as soon as release returns, while the mixer is still
     // running.
-    auto* unit = new GainUnit;
+    unit.reset(new GainUnit);
     // Two milliseconds inside the callback give release a wide window to land in.
     unit->sleepMicros = 2000;
-    DSP* dsp = MakeGainDSP(system, unit);
+    DSP* dsp = MakeGainDSP(system, unit.get());
     ChannelGroup* master = nullptr;
     ASSERT_EQ(system->getMasterChannelGroup(&master), kOK);
     ASSERT_EQ(master->addDSP(dsp), kOK);
     // Waits until a callback is really in progress; otherwise release might run between blocks and
-    // test nothing.
-    while (!unit->inside.load())
+    // test nothing. It yields, since a sleep could miss the window, and the deadline makes a mixer
+    // that never calls the unit fail the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool entered = unit->inside.load();
+    while (!entered && std::chrono::steady_clock::now() < deadline)
+    {
         std::this_thread::yield();
+        entered = unit->inside.load();
+    }
+    ASSERT_TRUE(entered);
     ASSERT_EQ(dsp->release(), kOK);
     EXPECT_FALSE(unit->inside.load());
-    // Must be read before the delete below.
+    // Must be read before the reset below.
     const int calls = unit->calls.load();
-    delete unit; // a late callback would touch freed memory (sanitizer build)
+    unit.reset(); // a late callback would touch freed memory (sanitizer build)
     uint64_t start = 0, clock = 0;
     ASSERT_EQ(system->getDSPClock(&start), kOK);
-    do
+    // At most 5000 sleeps, so a clock that stands still fails the check below.
+    for (int i = 0; i < 5000 && clock < start + 1024; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_EQ(system->getDSPClock(&clock), kOK);
-    } while (clock < start + 1024);
+    }
+    EXPECT_GE(clock, start + 1024);
     EXPECT_GE(calls, 1);
-    ASSERT_EQ(system->release(), kOK);
 }
 
 // A unit that releases itself and stops the channel from inside its callback.
